The core tests decode at full rate, in 16-bit samples, with the channels as coded and the frequency limit at 24000. The reduced rates, 8-bit output, single-channel output and a lower frequency limit are left unchecked. Yet the one-frame carry, the gapless cut and the join of segments from several threads all depend on the size of a sample and of a frame. We want the tests to cover a representative set of these output formats. They should check the length of the PCM, its independence from piece and buffer sizes, and the whole-data decode on several threads.

Both helpers that prepare a core, `decode` and `indexed_core`, call `mpeg_core_init(c, 0, 0, 24000)` with literal arguments. Those arguments are the reduction, the convert code and the frequency limit. A test that goes through either helper therefore gets full rate, 16-bit samples, the channels as coded and no lowered limit. The checks are sound, but they pin down one output format out of the many the core accepts.

This matters because the core does byte arithmetic that depends on the format. A read can end inside a frame, so the rest of that frame waits in a carry, and the gapless run is cut at a sample count that must be turned into bytes. With stereo 16-bit output a sample of both channels takes 4 bytes, and a frame of 1152 samples takes 4608. If some step wrongly assumed either number, tests of this one format would still pass.

The threaded decode adds a second dependency. The cores of the other threads are documented to open with the first core's options. If an option were lost there, those threads would fall back to some other format, most likely the default one. With the literals in `indexed_core`, the right options and the default ones are the same values, so such a mistake would go unnoticed.

I give both helpers a last parameter of a small `Setup` struct, whose defaults are the present literals 0, 0 and 24000. Existing calls then compile unchanged and set up the same core. I prefer this to three loose integers, because `decode` already takes three integers in a row and a swapped pair would be easy to miss. Separate copies of the helpers for other formats would duplicate the window loop, which is the part that most needs to stay common.

The formats go in one table, `kFormats`, shared by two new tests. Each row holds a name for `SCOPED_TRACE`, the set-up and the bytes that one sample of every channel takes. The rows are 8-bit, mixed to mono, right channel in 8-bit, half rate, quarter rate in mono 8-bit, and a limit of 8000 Hz. I do not take the full product of options, because it would mostly repeat the same paths. These rows give samples of 1, 2 and 4 bytes and use all three rates.

The first new test checks lengths and independence from the feeding. As an example, `core_vbr` has 44100 + 333 = 44433 samples per channel. Decoded gapless with the present literals, that is 44433 * 4 = 177732 bytes. With convert 8 at full rate the sample takes 2 bytes, so the test expects exactly 88866 bytes. If the gapless cut kept using 4 bytes a sample, the length would differ and the bounds would fail.

Reduced rates need more care. The core rounds both ends of the full-rate cut down, so the run at half rate can hold 22216 or 22217 samples, depending on where the encoder's delay falls. I therefore allow one extra sample, but only when gapless is on and the reduction is not 0. At half rate in stereo 16-bit this means between 88864 and 88868 bytes. At full rate, and with every frame decoded, the lower and the upper bound coincide and the check is exact. I do not compare sample values between formats, because the rounding of 8-bit output and of the mono mix is the decoder's own matter.

The same test then repeats the decode with pieces of 417 and 5000 bytes and with buffers of 4, 1000 and 3 * 4608 bytes. Each result must equal the whole decode of the same format byte for byte. The 4-byte buffer holds one stereo 16-bit sample but four mono 8-bit ones, while the largest buffer holds three frames in the default format and more in the smaller ones. The carry is thus used in proportions that the default format never gives.

The second new test runs `mpeg_core_decode_run` on three threads over `par_vbr` for each format, gapless and not. It first confirms `mpeg_core_sample_bytes`, so that a wrong row in the table shows up as such. The run leaves the last few frames to its caller, so I require it to come within 16 frames of the end and decode the remainder with `mpeg_core_decode_range`. The buffer as a whole must then equal the one-core decode. This also exercises the seek and its pre-roll in each format.

I keep damaged data, sinks and small rooms out of the new threaded test. Those cases concern where segments join or who receives the bytes, and repeating them for each format would cost time without aiming at the format. Nothing in the library has to change, since the options are already arguments of `mpeg_core_init`. The comment at the top gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The decoding core over a window that grows a piece at a time, as mp3dec and the streamed
 // player feed it: the PCM does not depend on where the pieces or the output buffers end, the
 // gapless run is exactly the encoder's input and ends at the LAME tag's frame count, and another
-// stream spliced on ends the stream at its first byte.
+// stream spliced on ends the stream at its first byte. The pieces, the buffers, the gapless run
+// and the threads are tried in other output formats of the decoder too.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -27,13 +28,32 @@
     int64_t end_at = -1;   // the data offset where it stopped
 };
 
+// The decoder's options a core is set up with: by default full rate, 16-bit, channels as coded.
+struct Setup {
+    int32_t reduction = 0, convert = 0, freq_limit = 24000;
+};
+
+// Other output formats, with the bytes of one sample of every channel of a stereo stream.
+struct Format {
+    const char* name;
+    Setup setup;
+    int32_t sample_bytes;
+};
+const Format kFormats[] = {{"8-bit", {0, 8, 24000}, 2},
+                           {"mono", {0, 1, 24000}, 2},
+                           {"right 8-bit", {0, 11, 24000}, 1},
+                           {"half rate", {1, 0, 24000}, 4},
+                           {"quarter rate mono 8-bit", {2, 9, 24000}, 1},
+                           {"up to 8 kHz", {0, 0, 8000}, 4}};
+
 // Decodes `data` through a core, the window fed `piece` bytes at a time (consumed bytes dropped)
 // and the PCM taken `room` bytes at a time.
-Decoded decode(const Bytes& data, int32_t gapless, int32_t piece, int32_t room) {
+Decoded decode(const Bytes& data, int32_t gapless, int32_t piece, int32_t room,
+               const Setup& setup = {}) {
     Decoded d;
     MpegCore* c = new MpegCore;
     MpegWindow w;
-    EXPECT_EQ(mpeg_core_init(c, 0, 0, 24000), 1);
+    EXPECT_EQ(mpeg_core_init(c, setup.reduction, setup.convert, setup.freq_limit), 1);
     EXPECT_EQ(mpeg_window_init(&w, 64 * 1024), 1);
     mpeg_core_use_gapless(c, gapless);
     size_t fed = 0;
@@ -85,6 +105,32 @@
                 const Decoded d = decode(vbr, gapless, piece, room);
                 EXPECT_EQ(d.end, MP3_ENDED) << piece << "/" << room;
                 EXPECT_TRUE(d.pcm == whole.pcm) << "pieces of " << piece << ", room " << room;
+            }
+        }
+    }
+}
+
+// At a reduced rate both ends of the gapless cut are rounded down: the run may hold one sample
+// more than the full-rate length shifted down.
+TEST(Core, OtherOutputFormatsKeepTheLengthWhereverThePiecesAndBuffersEnd) {
+    const Bytes vbr = lame("core_vbr");  // 44100 + 333 samples, stereo
+    ASSERT_FALSE(vbr.empty());
+    const int32_t len = int32_t(vbr.size());
+    for (int32_t gapless : {0, -1}) {
+        const int64_t full = int64_t(decode(vbr, gapless, len, 1 << 22).pcm.size() / 4);
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(std::string(f.name) + (gapless ? " gapless" : " every frame"));
+            const Decoded whole = decode(vbr, gapless, len, 1 << 22, f.setup);
+            EXPECT_EQ(whole.end, MP3_ENDED);
+            const int64_t least = full >> f.setup.reduction;
+            const int64_t most = least + (gapless && f.setup.reduction ? 1 : 0);
+            EXPECT_GE(int64_t(whole.pcm.size()), least * f.sample_bytes);
+            EXPECT_LE(int64_t(whole.pcm.size()), most * f.sample_bytes);
+            for (int32_t piece : {417, 5000}) {
+                for (int32_t room : {4, 1000, 3 * 4608}) {
+                    const Decoded d = decode(vbr, gapless, piece, room, f.setup);
+                    EXPECT_TRUE(d.pcm == whole.pcm) << "pieces of " << piece << ", room " << room;
+                }
             }
         }
     }
@@ -120,9 +166,9 @@
 }
 
 // A core opened on data (its first frame at 0) and indexed.
-MpegCore* indexed_core(const Bytes& data, int32_t gapless) {
+MpegCore* indexed_core(const Bytes& data, int32_t gapless, const Setup& setup = {}) {
     MpegCore* c = new MpegCore;
-    EXPECT_EQ(mpeg_core_init(c, 0, 0, 24000), 1);
+    EXPECT_EQ(mpeg_core_init(c, setup.reduction, setup.convert, setup.freq_limit), 1);
     mpeg_core_use_gapless(c, gapless);
     int32_t at = 0;
     EXPECT_EQ(mpeg_core_open(c, data.data(), int32_t(data.size()), 1, &at), MP3_OK);
@@ -319,6 +365,33 @@
     }
 }
 
+// The other threads' cores take the first one's options: in other output formats too, the run on
+// several threads and the range after it join into the one-core decode.
+TEST(Core, DecodeAllOnSeveralThreadsKeepsTheOutputFormat) {
+    const Bytes vbr = lame("par_vbr");
+    ASSERT_FALSE(vbr.empty());
+    const int32_t len = int32_t(vbr.size());
+    for (const Format& f : kFormats) {
+        for (int32_t gapless : {0, -1}) {
+            SCOPED_TRACE(std::string(f.name) + (gapless ? " gapless" : " every frame"));
+            const Decoded want = decode(vbr, gapless, len, 1 << 22, f.setup);
+            MpegCore* c = indexed_core(vbr, gapless, f.setup);
+            EXPECT_EQ(mpeg_core_sample_bytes(c), f.sample_bytes);
+            const int32_t frames = c->index.frames;
+            Bytes got(size_t(mpeg_core_range_bytes(c, 0, frames)), 0x55);
+            int32_t pos = -1;
+            const int32_t n = mpeg_core_decode_run(c, vbr.data(), len, 3, got.data(),
+                                                   int64_t(got.size()), nullptr, nullptr, &pos);
+            ASSERT_GT(n, frames - 16) << "the run reaches the last frames";
+            EXPECT_EQ(mpeg_core_decode_range(c, vbr.data(), len, n, frames,
+                                             got.data() + mpeg_core_range_bytes(c, 0, n)),
+                      1);
+            EXPECT_TRUE(got == want.pcm);
+            delete_core(c);
+        }
+    }
+}
+
 // The results the players and the core share: each value has its own text (the values that share
 // -1 share one), and unknown values are said to be so.
 TEST(Results, EveryCodeHasItsOwnText) {
